The test for saving JPEG files writes each sample to a path, loads it and saves it back to that same path. For a whole sample, the file therefore already holds the expected bytes before the save, so a save that reports success and writes nothing would pass. A stream that is complete but not whole is saved without any look at the file's content. Make the test show that a successful save really replaces the file, including for the longest allowed comment and for newly set EXIF, and that a refused save still leaves the file alone.

The loop over MakeJpegSamples writes sample.bytes to path, loads a container from that file and calls jpeg_data_save_file with the same path. Afterwards it compares ReadBytes(path) with sample.bytes if the sample is whole or the save was refused. For a whole sample, the expected content is exactly what the test itself put there a moment earlier. The comparison can therefore catch a save that writes wrong bytes, but not a save that writes none.

Take a whole sample and imagine a jpeg_data_save_file that returns 1 without touching the disk. With the present lines, saved is 1, which agrees with a complete container that has sections, and ReadBytes(path) gives sample.bytes because of the earlier WriteBytes. Both checks pass. If the file instead holds "old" when the save starts, the same broken function leaves "old" there, and the comparison with sample.bytes fails as it should.

There is a second gap in the condition. A sample that is complete but not whole may be saved successfully, and then neither half of sample.isWhole || saved == 0 holds, so the content of the file is not looked at. The right expectation here is what jpeg_data_save_data produces for the same container, because both functions are meant to write the same stream. The Save helper already returns those bytes as a string. For whole samples I keep sample.bytes as the expectation, since that is independent of the writer and therefore stronger.

The remedy is to overwrite the file between loading and saving. The container has been loaded from the file by then, and the contract of jpeg_data_save_file is that the file is replaced as a whole, so the previous content should not matter. I put the overwriting and the save into one small helper, SaveOverOld, so that the reason is stated once. Saving to a second, fresh path would also reveal a missing write, but it would no longer exercise replacement. It would also change what the final folder.Count() means, which now shows that one file is left.

Refused saves become clearer too. For a sample cut short, saved is 0 and today the file must still equal sample.bytes; with the new lines it must still equal "old". Both prove that the file is untouched, so nothing is lost. I choose the expectation by saved and not by isWhole, because the existing check allows for a container that is complete but has a count of 0. If such a sample is marked whole, its save is refused, and "old" is the correct content.

The part with sections made by hand checks refusals, and its comment case starts from a body of 65533 bytes, the longest one that the 16-bit length can describe: 65533 plus the two length bytes is 65535. Before that body is made one byte too long, the unmodified container is a good positive case. Saving it over "old" must return 1 and leave exactly the stream it was loaded from. I compare with EXPECT_TRUE so that a failure does not print some 65 thousand characters. WriteBytes(path, "old") then restores the starting point for the refusals that follow.

The loop saves containers as they were loaded, whereas the program's main use of saving is to put a changed EXIF block into an existing file. A separate test should pin that down: write MakeJpegStream(""), load it from the path, set a record from MakeExif(0) and save over the same path. The markers in the file must then read d8 e1 e0 db c0 c4 da d9, with the new APP1 directly after the start marker. No "old" is needed here, because the file beforehand has no e1, so a missing write shows up in the markers.

That test also compares the file with Save(data.get()), so the bytes are covered and not only the order of the segments. This relies on writing the same EXIF record twice giving the same bytes, which is probably safe because saving should not change the record. A folder.Count() of 1 shows that a successful replacement leaves no helper file behind. The test gives up its own reference to the record right after setting it, which is allowed because jpeg_data_set_exif_data holds one of its own.

@@ -49,6 +49,13 @@
 
 std::string BodyOf(const JPEGSection& section) {
     return std::string(reinterpret_cast<const char*>(section.content.generic), section.size);
+}
+
+// Saves to a file that holds "old" until then, so that a save that writes nothing does not pass for
+// one that wrote the right bytes.
+int SaveOverOld(JPEGData* data, const std::string& path) {
+    WriteBytes(path, "old");
+    return jpeg_data_save_file(data, path.c_str());
 }
 
 // Memory that the program holds; 0 where a sanitizer keeps the books.
@@ -198,24 +205,27 @@
     exif_data_unref(exif);
 }
 
-// Each sample is loaded from a path and saved back to it. The save succeeds exactly when the
-// stream is complete and has sections, and a refused save leaves the old bytes. A whole sample is
-// written back unchanged.
+// Each sample is loaded from a path, which is then overwritten with "old" and saved to. The save
+// succeeds exactly when the stream is complete and has sections, and a refused save leaves "old".
+// A whole sample is written back unchanged, any other one as jpeg_data_save_data gives it.
 TEST(JpegSegments, ReplaceNoFileByLessThanAWholeStream) {
     const CTemporaryFolder folder;
     const std::string path = folder / "photo.jpg";
     for (const SJpegSample& sample : MakeJpegSamples()) {
         WriteBytes(path, sample.bytes);
         const JpegOwner data(jpeg_data_new_from_file(path.c_str()), jpeg_data_unref);
-        const int saved = jpeg_data_save_file(data.get(), path.c_str());
+        const int saved = SaveOverOld(data.get(), path);
         EXPECT_EQ(saved == 1, BX_IsJpegComplete(data.get()) && data->count > 0) << sample.name;
-        if (sample.isWhole || saved == 0) {
-            EXPECT_EQ(ReadBytes(path), sample.bytes) << sample.name;
-        }
-    }
+        const std::string stream = sample.isWhole ? sample.bytes : Save(data.get());
+        EXPECT_EQ(ReadBytes(path), saved == 1 ? stream : "old") << sample.name;
+    }
+    // The longest comment that a segment can hold is still saved.
+    const std::string longest = MakeJpegStream(MakeJpegSegment(0xFE, std::string(65533, 'c')));
+    const JpegOwner data = Load(longest);
+    EXPECT_EQ(SaveOverOld(data.get(), path), 1);
+    EXPECT_TRUE(ReadBytes(path) == longest);
     // Sections made by hand that are no stream: a comment that is too long, EXIF that is not there.
     WriteBytes(path, "old");
-    const JpegOwner data = Load(MakeJpegStream(MakeJpegSegment(0xFE, std::string(65533, 'c'))));
     JPEGSection* const comment = jpeg_data_get_section(data.get(), kMarkerCOM);
     // Grows the comment body to 65534 bytes, one more than its 16-bit length, which also counts
     // its own two bytes, can describe.
@@ -234,6 +244,22 @@
     EXPECT_EQ(folder.Count(), 1);
 }
 
+// The file has no EXIF at first, so the APP1 after the start marker can only come from the save.
+TEST(JpegSegments, WriteNewExifIntoTheFile) {
+    const CTemporaryFolder folder;
+    const std::string path = folder / "photo.jpg";
+    WriteBytes(path, MakeJpegStream(""));
+    const JpegOwner data(jpeg_data_new_from_file(path.c_str()), jpeg_data_unref);
+    ExifData* const exif = MakeExif(0);
+    jpeg_data_set_exif_data(data.get(), exif);
+    exif_data_unref(exif);
+    EXPECT_EQ(jpeg_data_save_file(data.get(), path.c_str()), 1);
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(MarkersOf(written), "d8 e1 e0 db c0 c4 da d9");
+    EXPECT_EQ(written, Save(data.get()));
+    EXPECT_EQ(folder.Count(), 1);
+}
+
 TEST(JpegSegments, SayInTheLogWhatIsWrong) {
     const CTemporaryFolder folder;
     std::string messages;
